The decoder message test can pass without checking what its name promises. If the two-line document with the unquoted value were ever accepted, nothing would fail, and the three one-line texts never have to produce a message at all. The test should fail when invalid text is accepted or its description is empty, and should require the line and column for the texts with an unquoted word.

DecoderMessagesGiveThePlaceButNeverTheText has two halves, and each leaves a gap. The loop over three one-line texts calls ADD_FAILURE when parseJson returns normally, but its catch block only says what the message must not contain: "sk-", "99999" and "json.exception". The second half, for the text with a line break, checks for "line 2, column" inside its catch block and has no failure after the parseJson call. A check that sits only in a catch block does not run when nothing is thrown.

Two inputs show the effect. Suppose parseJson accepts "{\n  \"k\": sk-x\n}". At present the catch block is skipped, no expectation runs and the test passes. With the new code, the acceptance is recorded as a failure, and the empty text that comes back also fails the "line 2, column" check. Now suppose describeDecoderError returns an empty QString for "{\"api_key\": sk-secret-123}". At present both negative checks hold, because an empty text contains neither a key nor an exception name. With the new code, both the emptiness check and the "line 1, column" check fail.

The smallest repair would be one more ADD_FAILURE in the second try block. That would leave the loop satisfied by an empty message, and the same try and catch pattern would still be written twice, which is how one copy can come to lack its failure. I prefer to put the pattern into one local helper that takes the text, reports an accepted text as a failure and returns the description otherwise. The expectations then stand in the test body, where they always run. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and I keep catching std::exception as both halves do today.

The place needs some care. I require "line 1, column" for the two one-line texts with an unquoted word, since the header promises line and column for a syntax error and neither text holds a line break. I do not require it for "{\"n\": 1e99999e}". Its number is also too large for a double, so the decoder may report an overflow rather than a syntax error, and whether that description carries a position still has to be checked. For that text I only ask for a non-empty message, besides the checks it already has. I also leave out exact column numbers, because the present test fixes none.

No existing expectation is lost: the three negative conditions still apply to the same three texts, and the two-line text must still give "line 2, column". The diagnostic of the place check changes. A failed place check now prints the expression, with the text and the expected place, instead of error.what(). That is enough to identify the case. Only the test changes, and it should pass with the decoder as it stands, provided the header's description holds.

@@ -12,6 +12,22 @@
 
 using zanthe::json::Json;
 using zanthe::testing::TempInstallation;
+
+namespace {
+
+// The description of the error that decoding `text` throws. Text that decodes is
+// recorded as a failure and gives an empty description.
+QString decoderMessageFor(const char* text) {
+    try {
+        zanthe::json::parseJson(text);
+    } catch (const std::exception& error) {
+        return zanthe::json::describeDecoderError(error);
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return QString();
+}
+
+} // namespace
 
 TEST(JsonDocument, ReadsEverythingThatIsNotAnObjectAsEmpty) {
     TempInstallation inst;
@@ -149,18 +165,12 @@
 
 TEST(JsonDocument, DecoderMessagesGiveThePlaceButNeverTheText) {
     for (const char* text : {"{\"api_key\": sk-secret-123}", "{\"n\": 1e99999e}", "[\"sk-secret-123\" x]"}) {
-        try {
-            zanthe::json::parseJson(text);
-            ADD_FAILURE() << text;
-        } catch (const std::exception& error) {
-            const QString message = zanthe::json::describeDecoderError(error);
-            EXPECT_FALSE(message.contains("sk-") || message.contains("99999")) << message.toStdString();
-            EXPECT_FALSE(message.contains("json.exception"));
-        }
+        const QString message = decoderMessageFor(text);
+        EXPECT_FALSE(message.isEmpty()) << text;
+        EXPECT_FALSE(message.contains("sk-") || message.contains("99999")) << message.toStdString();
+        EXPECT_FALSE(message.contains("json.exception"));
     }
-    try {
-        zanthe::json::parseJson("{\n  \"k\": sk-x\n}");
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(zanthe::json::describeDecoderError(error).contains("line 2, column")) << error.what();
-    }
+    EXPECT_TRUE(decoderMessageFor("{\"api_key\": sk-secret-123}").contains("line 1, column"));
+    EXPECT_TRUE(decoderMessageFor("[\"sk-secret-123\" x]").contains("line 1, column"));
+    EXPECT_TRUE(decoderMessageFor("{\n  \"k\": sk-x\n}").contains("line 2, column"));
 }
